Registering the sorter, cleaner and updater commands repeats itself. The help text and the name go through the same load, check and report steps written out twice. Each command also spells every string resource two times, as an id and as quoted text for the console. Nothing ties the two spellings together, so a slip would report a missing string under the wrong name. Please state the load-and-report rule once and each string resource once per command. Registration results, console messages, the help-before-name order and the silence after a lost allocation must stay as they are.

RegisterTool loads the help text with GeLoadString, tests Content(), prints the key unless the allocation watch reports a loss, and returns false. It then does the same for the name, and only the id and the key differ between the two blocks. The rule that a string lost to a failed allocation is not a missing string therefore lives in two conditions, and a later change to one of them can easily skip the other.

The second repetition is in the data. ToolCommand holds nameId, nameKey, helpId and helpKey as four separate fields, and each of RegisterSorter, RegisterCleaner and RegisterUpdater fills them with pairs such as the constant IDS_SORTERNAME and the literal "IDS_SORTERNAME". The compiler checks the constant but not the literal. If someone copies the sorter's registration for a new command and forgets one literal, everything builds and works until that string is missing, and then the console names a string that is perfectly fine.

I group an id and its key in a small ToolString struct, so ToolCommand becomes an id, a name, a help text and an icon. The key has to be the spelling of the constant, and in C++ the direct way to get that from one token is the preprocessor's stringizing operator. A one-line macro, TOOL_STRING, builds the ToolString from the identifier. I normally avoid macros, but a function or template cannot recover the name of an enumerator in standard C++, and a separate table of ids and keys would only move the double spelling elsewhere. The macro does not stop someone from passing the help string where the name belongs; it only guarantees that id and key agree.

The load-and-report step becomes LoadToolString, which returns the String and prints the key when the text is empty and nothing was lost. RegisterTool keeps the Content() test and the early return. I considered a Bool result with an output parameter, but String declares a copying assignment and no move assignment, so filling an output parameter would allocate a second time. That extra allocation could fail where the present code succeeds. Returning a local String either constructs it in place or uses the noexcept move constructor, so no further buffer is needed.

The watch needs care. Today a single cAllocationWatch is made before the help text is loaded and is consulted for both strings. If the helper made its own watch, a loss counted while loading a help text that still has content would no longer silence the report about an empty name. I therefore keep the watch in RegisterTool and pass it by reference, so both reports still look at every loss since the registration began.

Take the sorter with IDS_SORTERSTATUS absent from the string table and no allocation lost. At present help is empty, watch.Lost() is false, the console line ends in IDS_SORTERSTATUS, and RegisterTool returns false without asking for the name. With the new code, LoadToolString receives the id together with the key "IDS_SORTERSTATUS" produced from the same token, prints the same line and returns the empty String, and RegisterTool returns false at the same point. If the help text is empty because an allocation failed and was counted, Lost() is true in both versions, nothing is printed and the result is again false.

Ownership does not move. The callers still create the command with std::make_unique before RegisterTool runs, the unique_ptr still frees it on either early return or on an exception, and release() still happens only in the call to RegisterCommandPlugin. The comment above RegisterTool currently explains the missing-string rule as well, so that part belongs with the helper, while the order and the ownership remain described where they apply.

A test should pin the console text for a missing help string and a missing name for each of the three commands, since the keys now come from the macro. With both strings missing, only the help key should appear. A failed allocation during loading should give false with no line about a missing string, and a complete string table should still register all three commands.

@@ -16,30 +16,39 @@
 
 namespace {
 
+// A string resource and the key the console names it by when it is missing.
+struct ToolString {
+  Int32 id;
+  const char* key;
+};
+
+// Id and key from one spelling, so that a missing string is reported under its own name.
+#define TOOL_STRING(idName) ToolString{vemro::idName, #idName}
+
 struct ToolCommand {
   Int32 id;
-  Int32 nameId;
-  const char* nameKey;
-  Int32 helpId;
-  const char* helpKey;
+  ToolString name;
+  ToolString help;
   const char* icon;
 };
 
-// The help text is looked at first, then the name; a missing one names its string.
-// The command is the caller's until the host takes it, also when a string or the icon throws. A
-// string that lost an allocation is not missing: the start tells itself out of memory.
+// The text of a string resource; a missing one is named on the console and comes back empty. A
+// string that lost an allocation is not missing: the start tells itself out of memory. The watch
+// is the registration's own, so a loss before this string counts too.
+String LoadToolString(const ToolString& s, const cAllocationWatch& watch) {
+  String text = GeLoadString(s.id);
+  if (!text.Content() && !watch.Lost()) ConsolePrint("Vemro failed to load str: %s", s.key);
+  return text;
+}
+
+// The help text is looked at first, then the name; without either nothing is registered.
+// The command is the caller's until the host takes it, also when a string or the icon throws.
 Bool RegisterTool(const ToolCommand& c, std::unique_ptr<CommandData> data) {
   const cAllocationWatch watch;
-  const String help = GeLoadString(c.helpId);
-  if (!help.Content()) {
-    if (!watch.Lost()) ConsolePrint("Vemro failed to load str: %s", c.helpKey);
-    return false;
-  }
-  const String name = GeLoadString(c.nameId);
-  if (!name.Content()) {
-    if (!watch.Lost()) ConsolePrint("Vemro failed to load str: %s", c.nameKey);
-    return false;
-  }
+  const String help = LoadToolString(c.help, watch);
+  if (!help.Content()) return false;
+  const String name = LoadToolString(c.name, watch);
+  if (!name.Content()) return false;
   HostBitmap* icon = AutoBitmap(String(c.icon));
   return RegisterCommandPlugin(c.id, name, PLUGINFLAG_HIDE, icon, help, data.release());
 }
@@ -64,19 +73,19 @@
 }
 
 Bool RegisterSorter() {
-  return RegisterTool({vemro::ID_SORTER, vemro::IDS_SORTERNAME, "IDS_SORTERNAME",
-                       vemro::IDS_SORTERSTATUS, "IDS_SORTERSTATUS", "Vemro_sort.tif"},
+  return RegisterTool({vemro::ID_SORTER, TOOL_STRING(IDS_SORTERNAME),
+                       TOOL_STRING(IDS_SORTERSTATUS), "Vemro_sort.tif"},
                       std::make_unique<cCommandSorter>());
 }
 
 Bool RegisterCleaner() {
-  return RegisterTool({vemro::ID_CLEANER, vemro::IDS_CLEANERNAME, "IDS_CLEANERNAME",
-                       vemro::IDS_CLEANERSTATUS, "IDS_CLEANERSTATUS", "Vemro_delnull.tif"},
+  return RegisterTool({vemro::ID_CLEANER, TOOL_STRING(IDS_CLEANERNAME),
+                       TOOL_STRING(IDS_CLEANERSTATUS), "Vemro_delnull.tif"},
                       std::make_unique<cCommandCleaner>());
 }
 
 Bool RegisterUpdater() {
-  return RegisterTool({vemro::ID_UPDATER, vemro::IDS_UPDATERNAME, "IDS_UPDATERNAME",
-                       vemro::IDS_UPDATERSTATUS, "IDS_UPDATERSTATUS", "Vemro_update.tif"},
+  return RegisterTool({vemro::ID_UPDATER, TOOL_STRING(IDS_UPDATERNAME),
+                       TOOL_STRING(IDS_UPDATERSTATUS), "Vemro_update.tif"},
                       std::make_unique<cCommandUpdater>());
 }
